The test that a parse stops at the given byte length proves too little. With the default handling of malformed text, the root reads "a" even if the trailing garbage is parsed too. Make it fail when bytes past the length are read. Cover UTF-16 text passed by pointer and length as well, including refusal of texts that are not well-formed, so that a length mistake cannot go unnoticed.

The in-place test hands `XmlBufferDocument` the buffer `<r>a</r>garbage` with a length of 8 and expects the root text to be `a`. The holder uses the default `Malformed::PartialDocument`, which keeps the tree built up to the first fatal error. If the parser ignored the length and read all 15 bytes, the error would come only at `garbage`, after the root element is complete. The partial tree would still give `a`, so the check passes whether or not the length is respected, and the comment above it claims more than the test shows.

`Malformed::NoDocument` separates the two outcomes. With a length of 8 the text is exactly `<r>a</r>`, which is well-formed, so a document comes back and its root reads `a`. With a length of 15 the trailing characters belong to the text, and `GetDocument` returns null. I want both halves: the first fails if the parse overruns the length, and the second proves that an overrun really would be refused. The present check stays as it is, because the default handling should also go on giving `a`.

The same gap exists for the library's own UTF-16, and there the length is easier to get wrong, because the constructor takes bytes while a `WideString` counts characters. The well-formed part of the wide buffer is 8 characters, or 16 bytes, and the whole buffer is 15 characters, or 30 bytes. Under `NoDocument`, a length of 16 has to give `a` and a length of 30 has to give null. If the 16 bytes were taken as 16 characters, the garbage would be read; if only 8 bytes were read, the text would stop at `<r>a`. Both mistakes give null instead of a document, so one expectation catches either. I put this in a test of its own, so that a failure names the encoding at once.

The loop over malformed texts checks the refusal only with `Encoding::Detect`. Well-formedness should not depend on how the characters are stored, so I widen each text of the loop and expect null for it under `Encoding::Utf16` as well. The texts are plain ASCII, so a `WideString` built from the string's iterators holds the same characters. The length passed is `wide.size() * sizeof(char16_t)`, again in bytes. I don't repeat the partial-tree comparison there, since the refusal is what this addition is about.

I considered simply switching the existing holder to `NoDocument`, but that would give up the check of the default handling on a shortened buffer. Moving the well-formed text to the very end of a memory page would catch even a stray read that doesn't affect the parse, but it needs platform calls and is more than this question calls for. Nothing in the class itself has to change: its constructor already accepts the length, the encoding and the malformed handling together, and the tests only use that combination more fully.

@@ -58,6 +58,28 @@
     const std::string bytes = "<r>a</r>garbage";
     XmlBufferDocument holder(bytes.data(), 8, XmlBufferDocument::Encoding::Detect);
     EXPECT_EQ(RootText(holder.GetDocument()), u"a");
+    // The partial tree would hold the same text had the rest been read; NoDocument tells the
+    // two apart, as it refuses the text once the rest is part of it.
+    XmlBufferDocument whole(bytes.data(), 8, XmlBufferDocument::Encoding::Detect,
+                            XmlBufferDocument::Malformed::NoDocument);
+    EXPECT_EQ(RootText(whole.GetDocument()), u"a");
+    XmlBufferDocument overrun(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                              XmlBufferDocument::Encoding::Detect,
+                              XmlBufferDocument::Malformed::NoDocument);
+    EXPECT_EQ(overrun.GetDocument(), nullptr);
+}
+
+TEST(XmlBufferDocument, ParsesUtf16InPlaceWithoutTheTerminator) {
+    // The length counts bytes, not characters.
+    const WideString wide = u"<r>a</r>garbage";
+    const std::uint32_t length = 8 * sizeof(char16_t);
+    XmlBufferDocument whole(wide.data(), length, XmlBufferDocument::Encoding::Utf16,
+                            XmlBufferDocument::Malformed::NoDocument);
+    EXPECT_EQ(RootText(whole.GetDocument()), u"a");
+    const auto fullLength = static_cast<std::uint32_t>(wide.size() * sizeof(char16_t));
+    XmlBufferDocument overrun(wide.data(), fullLength, XmlBufferDocument::Encoding::Utf16,
+                              XmlBufferDocument::Malformed::NoDocument);
+    EXPECT_EQ(overrun.GetDocument(), nullptr);
 }
 
 TEST(XmlBufferDocument, EmptyTextGivesNoDocumentElement) {
@@ -92,6 +114,12 @@
         XmlBufferDocument whole(text.data(), length, XmlBufferDocument::Encoding::Detect,
                                 XmlBufferDocument::Malformed::NoDocument);
         EXPECT_EQ(whole.GetDocument(), nullptr) << c.text;
+        // The same characters in the library's own UTF-16 are refused alike.
+        const WideString wide(text.begin(), text.end());
+        const auto wideLength = static_cast<std::uint32_t>(wide.size() * sizeof(char16_t));
+        XmlBufferDocument wideWhole(wide.data(), wideLength, XmlBufferDocument::Encoding::Utf16,
+                                    XmlBufferDocument::Malformed::NoDocument);
+        EXPECT_EQ(wideWhole.GetDocument(), nullptr) << c.text;
     }
     const std::string wellFormed = "<?xml version=\"1.0\"?><r><v>1</v></r>\r\n<!-- end -->";
     XmlBufferDocument whole(wellFormed.data(), static_cast<std::uint32_t>(wellFormed.size()),
